A response header whose value continues on a following line that starts with a space or tab loses that continuation, or has it stored as a separate header. The value should read as one text, so that callers checking Content-Type or Set-Cookie get what the server sent.

OnHeader treats each line that is not a status line as a complete header: it looks for the first colon and skips the line when there is none. HTTP also has an old folded form, in which a line starting with a space or tab continues the value before it. Such a line gets no special handling here. This matters to callers: HttpGetPage converts the body from UTF-8 only when Content-Type contains "utf-8", and servers that fold often put the charset on the second line.

Take "Content-Type: text/html;" followed by " charset=utf-8". The second line has no colon, so it is skipped and the value stays "text/html;". With the new branch the value becomes "text/html; charset=utf-8". Now take "X-Note: see" followed by a tab and "host:8080". The colon makes the second line look like a header of its own, named "host" with the value "8080". Afterwards there is one header, X-Note, with the value "see host:8080".

I recognise the continuation before the colon search, because a colon inside it means nothing. Joining in the callback is better than repairing values in Header: once a continuation has been skipped, a lookup has nothing left to join. TrimBlanks already strips blanks and the line ending, so one space between the parts is enough. A whitespace-only continuation adds nothing, and an empty value takes the continuation without a leading space. If no header has been stored yet, there is nothing to extend, so the line goes on to the colon search as it does today.

Tests should pin down both examples, a value folded over three lines, and a header after the folded one that stays separate. A folded Set-Cookie now also gives callers the longer value, which is intended. I still have to check whether the libcurl version in use passes folded lines on separately. One that joins them itself would simply not reach the new branch.

@@ -47,6 +47,19 @@
     --end;
   }
   return text.substr(begin, end - begin);
+}
+
+// A header line that starts with a blank continues the value of the header before it.
+bool ContinuesHeader(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins with one space, whatever blanks and line ending stood between the two parts.
+void AppendContinuation(std::string& value, const std::string& line) {
+  const std::string more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -213,6 +226,12 @@
     transfer->response_.body.clear();
     return bytes;
   }
+  // Tested before the colon is looked for: a colon in a continuation belongs to the value.
+  auto& headers = transfer->response_.headers;
+  if (ContinuesHeader(line) && !headers.empty()) {
+    AppendContinuation(headers.back().second, line);
+    return bytes;
+  }
   const size_t colon = line.find(':');
   // The blank line that ends the headers has no colon and is skipped. Splitting at the first colon
   // keeps later ones in the value: "Host: a:80" gives "a:80".
